The layout tests compare offsets, stride, decoder and row order, but say little about the rest of the plan that the decode step relies on. A wrong pixel block size, stored data size, pixel format, colour table entry size or header field would go unnoticed. The same holds for a file whose data offset is 0. Please extend the tests to cover these for accepted files across the Windows and OS/2 header kinds, to check how the header kind follows from its size, and to compare all three default masks. Existing checks must stay as strict as they are.

The table-driven loop in FromHeaderBytesAlone finishes with the data offset, the stride and the string from RowsOf. Those say where things lie and how rows land. They do not say how much memory the decode step takes, which pixel format the result has, or how wide a colour table entry is. The plan carries all of that in blockBytes, storedBytes, format and entryBytes, so a mistake in one of them passes this loop as it stands.

A concrete input shows the gap. A 24-bit image of 5 by 3 pixels has a stride of 15, and the block should be 15 * 3 = 45 bytes. If the plan used the file's padded row of 16 bytes for the block alone, it would give 48, and the present loop would still accept it because it compares the stride and not the product. Under the new lines the expected block is the literal 45, so a result of 48 fails.

The second need concerns the data offset. The 4-bit case without a colour count takes the offset that Build writes, 54, although 16 entries are expected behind the header. That is right for an offset stated in the file, but it does not exercise the rule for an offset of 0, which layout.h gives as the end of the colour table. For the same 3 by 2 image with an offset of 0, the data has to lie at 54 + 16 * 4 = 118. The pair makes the two sources of the data offset easy to tell apart.

I add the other zero-offset cases next to their stated-offset neighbours. An 8-bit file with 4 entries gives 70, and a 16-bit file with masks behind a 40-byte header gives 66, since the masks occupy 12 bytes from 54 and there are no table entries. The 16-byte OS/2 header is the most telling one. Its table starts at 30 and the depth's 256 entries are expected, so the data moves from the stated 38 to 30 + 1024 = 1054. An implementation that measured the table by the two entries present would miss that.

I leave out a zero offset behind the 12-byte header. There the data offset also limits how many entries fit, and how that limit behaves with an offset of 0 does not follow from the declarations or from the checks in place. An expectation there would be a guess. The same caution keeps me from pinning the data position when the colour count exceeds 256.

For the table itself I could give LayoutCase further columns for format, entry size and block size. Every row would then have to change, and a positional initializer that is already long would become harder to read. The values follow from what a row states anyway, so the loop derives them. The block size is the stride times the rows, the format follows from the decoder, and the entry size is 3 where the table starts at 26 and 4 elsewhere.

These derived checks run for accepted plans alone. A failing plan stops at some stage, and which of these fields it has settled by then is not something the declarations promise. The entry size is also skipped where no entries are expected, because a 24-bit file has no table for it to describe. The loop's existing comparisons are untouched, so failing plans are held to what they are held to now.

Deriving the block from plan.stride * plan.height has a weakness: if plan.height were wrong, the product would be wrong in the same way. The stride is already compared with a literal, but the height is not. A separate test therefore takes the specs themselves and compares width, height, topDown, format and block size with values written by hand. For a height of -3 it expects 3 rows and topDown set, so the sign cannot leak into the size.

That test is also the place for storedBytes, which applies to data that is read whole. A 32-bit image of 3 by 2 pixels stores 24 bytes and fills a block of 18, while a 64-bit image of the same size stores 48 and fills 18 as well. Keeping the two numbers side by side catches a plan that mixes them up. For decoders that do not read the data whole, a 0 in the column means that storedBytes is not compared.

The 16-bit cases use a width of 4 on purpose. A row is then 8 bytes and needs no padding, so two rows are exactly 16 bytes. With a width of 3 the stored size would depend on whether the last row's padding is counted, and I do not want a test to decide that question by accident. For the packed depths the block is counted before expansion, so a 2-bit image of 5 by 2 pixels takes 2 bytes per row and 4 in total.

The header fields get their own table with a whole BmpHeader as the expected value. A 40-byte header should give back what the spec put in, including a height of -2 and a compression of 1. The short headers matter more, because Build does not write the fields they lack. With 16 bytes the spec still asks for compression 1 and four entries, yet the header must report compression 0, colour count 0 and the default resolution of 200. The 12-byte header behaves the same way.

HeaderKindOf is a separate function that tells the kind from the size, so I test it directly as well. I use 12, 16, 40, 64, 108 and 124, plus 0 and 8 as sizes that fit no other kind and count as Windows. Sizes between 40 and 64 stay out, because Windows and OS/2 headers overlap in that range and the exact border is better settled by whoever next touches it. A layout case with a size of 0 also checks that such a file is read as if it said 40, with both the table and the data at 54.

In ResolutionAndDefaultMasks the 16-bit part compares the first and third mask and skips the green one, while the 32-bit part compares the red one alone. Green is where 5-5-5 and 5-6-5 differ in width, 0x03E0 against 0x07E0, so it deserves its own line. For 32 bits I expect 0x0000FF00 and 0x000000FF after 0x00FF0000. The plan object is still reused between the two calls, so the added lines also show that the second call replaces every mask that the first one left.

The new helpers follow the style of WithTable and Core: they take a spec by value and return the variant. A small function that builds a spec and plans it with kUnknown saves the new tests from repeating the call. The opening comments need to change too, because they describe two tests and the fields that they cover. The expected values come from the declared contract and from arithmetic that a reader can redo, so a failure should point to the plan and not to the test.

@@ -1,6 +1,7 @@
 // The layout step from header bytes alone: where the table, the masks and
-// the data lie, the row geometry, the decoder and how its rows land, or the
-// failure the header decides and the stage where it strikes.
+// the data lie, the header fields, the sizes of the rows and blocks, the
+// decoder and how its rows land, or the failure the header decides and the
+// stage where it strikes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,9 @@
 // Turns small header specs into bytes, hands them with a claimed file size to PlanBmpLayout, and
 // compares the plan with numbers worked out by hand. The helpers derive variants from a base spec:
 // a colour table, masks, a 12-byte header. The first test runs a table of cases and checks failing
-// plans as closely as good ones, so whatever was settled before a failure counts too. The second
-// covers resolution and default masks, which that table has no column for. With kUnknown as the
+// plans as closely as good ones, so whatever was settled before a failure counts too. The others
+// cover what that table has no column for: resolution and default masks, the kind of header, its
+// fields as read, and the sizes of the blocks that the decode step takes. With kUnknown as the
 // size, a file too short for its rows goes unnoticed in the plan.
 constexpr uint64_t kUnknown = kUnknownFileSize;
 
@@ -59,6 +61,20 @@
 BmpSpec Core(BmpSpec s, int64_t offBits) {
     s.infoSize = 12;
     s.offBits = offBits;
+    return s;
+}
+
+// A data offset of 0 in the file: the plan has to place the data itself, right behind the entries
+// that it expects in the table, however many the file holds.
+BmpSpec WithoutOffset(BmpSpec s) {
+    s.offBits = 0;
+    return s;
+}
+
+// Another size of the info header. Sizes from 16 to 39 cut the fields to that length, so whatever
+// the spec says about the fields behind the cut doesn't reach the file.
+BmpSpec WithInfoSize(BmpSpec s, uint32_t infoSize) {
+    s.infoSize = infoSize;
     return s;
 }
 
@@ -104,6 +120,28 @@
     return bytes;
 }
 
+// The format an accepted plan must have: the decoders of up to 8 bits a pixel give palette
+// indexes, the others colours.
+PixelFormat FormatOf(BmpDecoder decoder) {
+    switch (decoder) {
+        case BmpDecoder::Rows:
+        case BmpDecoder::Rle8:
+        case BmpDecoder::Rle4:
+        case BmpDecoder::Huffman1D:
+            return FormatIndexed;
+        default:
+            return FormatRGB;
+    }
+}
+
+// The plan for a spec as it stands, from a file of unknown length.
+BmpPlan PlanOf(const BmpSpec& s) {
+    const Bytes header = Build(s);
+    BmpPlan plan;
+    PlanBmpLayout(header.data(), header.size(), kUnknown, &plan);
+    return plan;
+}
+
 TEST(PlanBmpLayout, FromHeaderBytesAlone) {
     const ReadFailure none = ReadFailure::None;
     const FailStage before = FailStage::BeforeTable, after = FailStage::AfterTable,
@@ -122,6 +160,13 @@
          BmpDecoder::Rows, 54, 4, -1, 70, 3, "in place"},
         {"4-bit, no colour count: the depth's 16", Build(WithTable(Spec(3, 2, 4), 0)), kUnknown,
          none, before, BmpDecoder::Rows, 54, 16, -1, 54, 2, "in place, expanded 4 while"},
+        // 54 + 16 * 4 = 118: the entries count although the file holds none.
+        {"4-bit, no colour count, data offset 0", Build(WithoutOffset(Spec(3, 2, 4))), kUnknown,
+         none, before, BmpDecoder::Rows, 54, 16, -1, 118, 2, "in place, expanded 4 while"},
+        {"8-bit, data offset 0", Build(WithoutOffset(WithTable(Spec(3, 2, 8), 4))), kUnknown,
+         none, before, BmpDecoder::Rows, 54, 4, -1, 70, 3, "in place"},
+        {"header size 0 is taken as 40", Build(WithInfoSize(Spec(5, 3, 24), 0)), kUnknown, none,
+         before, BmpDecoder::Rgb24, 54, 0, -1, 54, 15, "in place"},
         {"1-bit, data offset given", [] {
              BmpSpec s = WithTable(Spec(10, 2, 1), 2);
              // Well past the table's end at 54 + 2 * 4 = 62, so the plan has to take the data
@@ -145,6 +190,8 @@
          before, BmpDecoder::Rle4, 54, 3, -1, 66, 3, "in place, expanded 4 while"},
         {"16-bit masks behind a 40-byte header", Build(WithMasks(Spec(3, 2, 16, 3))), kUnknown,
          none, before, BmpDecoder::Bitfields, 66, 0, 54, 66, 9, "in place"},
+        {"the same with data offset 0", Build(WithoutOffset(WithMasks(Spec(3, 2, 16, 3)))),
+         kUnknown, none, before, BmpDecoder::Bitfields, 66, 0, 54, 66, 9, "in place"},
         {"32-bit alpha masks: table 16 bytes on", Build(WithMasks(Spec(3, 2, 32, 6))), kUnknown,
          none, before, BmpDecoder::Bitfields, 70, 0, 54, 66, 9, "in place"},
         {"masks inside a 124-byte header", Build(WithMasks(Spec(3, 2, 32, 3), 124)), kUnknown,
@@ -161,6 +208,10 @@
              s.infoSize = 16;
              return Build(s);
          }(), kUnknown, none, before, BmpDecoder::Rows, 30, 256, -1, 38, 3, "in place"},
+        // 30 + 256 * 4 = 1054, not the 38 where the two entries present end.
+        {"OS/2 version 2, 16 bytes, data offset 0",
+         Build(WithoutOffset(WithInfoSize(WithTable(Spec(3, 2, 8), 2), 16))), kUnknown, none,
+         before, BmpDecoder::Rows, 30, 256, -1, 1054, 3, "in place"},
 
         {"no signature", Raw({'B', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0}),
          kUnknown, ReadFailure::Header, before, no, 0, 0, -1, 0, 0, "bottom up"},
@@ -245,6 +296,15 @@
         EXPECT_EQ(plan.dataOffset, c.data) << c.name;
         EXPECT_EQ(plan.stride, c.stride) << c.name;
         EXPECT_EQ(RowsOf(plan), c.rows) << c.name;
+        // The rest follows from the columns, but is promised for accepted plans alone.
+        if (c.failure == ReadFailure::None) {
+            EXPECT_EQ(plan.blockBytes, plan.stride * plan.height) << c.name;
+            EXPECT_EQ(plan.format, FormatOf(c.decoder)) << c.name;
+            // A table at 26 lies behind a 12-byte header, whose entries have no reserved byte.
+            if (c.entries != 0) {
+                EXPECT_EQ(plan.entryBytes, c.table == 26 ? 3u : 4u) << c.name;
+            }
+        }
     }
 }
 
@@ -258,6 +318,7 @@
     EXPECT_EQ(plan.header.resolution, 200);
     // Without masks in the file, 16 bits are read as 5-5-5, not as the 5-6-5 that WithMasks sets.
     EXPECT_EQ(plan.masks[0], 0x7C00u);
+    EXPECT_EQ(plan.masks[1], 0x03E0u);
     EXPECT_EQ(plan.masks[2], 0x001Fu);
     // 2835 pixels per metre * 0.0254 is about 72.01, which must come out as 72. The same plan
     // object is used again, so the second call has to replace the resolution and masks left by the
@@ -268,7 +329,99 @@
     PlanBmpLayout(dpi72.data(), dpi72.size(), kUnknown, &plan);
     EXPECT_EQ(plan.header.resolution, 72);
     EXPECT_EQ(plan.masks[0], 0x00FF0000u);
+    EXPECT_EQ(plan.masks[1], 0x0000FF00u);
+    EXPECT_EQ(plan.masks[2], 0x000000FFu);
     EXPECT_EQ(plan.format, FormatRGB);
 }
 
+TEST(HeaderKindOf, ToldBySizeAlone) {
+    struct KindCase {
+        uint32_t infoSize;
+        HeaderKind kind;
+    };
+    // 0 and 8 fit no other kind, so they count as a Windows header.
+    const std::vector<KindCase> cases = {
+        {0, HeaderKind::Windows},   {8, HeaderKind::Windows},   {12, HeaderKind::Os2Core},
+        {16, HeaderKind::Os2Info2}, {40, HeaderKind::Windows},  {64, HeaderKind::Os2Info2},
+        {108, HeaderKind::Windows}, {124, HeaderKind::Windows},
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(HeaderKindOf(c.infoSize), c.kind) << "header size " << c.infoSize;
+    }
+}
+
+TEST(PlanBmpLayout, HeaderFieldsAsRead) {
+    struct HeaderCase {
+        const char* name;
+        BmpSpec spec;
+        BmpHeader header;
+    };
+    // The two short headers are given a compression of 1 that they have no room for: it must come
+    // out as 0, like the colour count, and the resolution as the default of 200.
+    const std::vector<HeaderCase> cases = {
+        {"40 bytes", WithTable(Spec(3, -2, 8, 1), 4),
+         {70, 40, HeaderKind::Windows, 3, -2, 8, 1, 72, 4}},
+        {"40 bytes, data offset 0", WithoutOffset(WithTable(Spec(3, -2, 8, 1), 4)),
+         {0, 40, HeaderKind::Windows, 3, -2, 8, 1, 72, 4}},
+        {"124 bytes", WithMasks(Spec(3, 2, 32, 3), 124),
+         {138, 124, HeaderKind::Windows, 3, 2, 32, 3, 72, 0}},
+        {"OS/2 version 2, 64 bytes", WithInfoSize(WithTable(Spec(8, 1, 1, 3), 2), 64),
+         {86, 64, HeaderKind::Os2Info2, 8, 1, 1, 3, 72, 2}},
+        {"OS/2 version 2, 16 bytes", WithInfoSize(WithTable(Spec(3, 2, 8, 1), 4), 16),
+         {46, 16, HeaderKind::Os2Info2, 3, 2, 8, 0, 200, 0}},
+        {"OS/2 core", Core(Spec(2, 2, 8, 1), 35),
+         {35, 12, HeaderKind::Os2Core, 2, 2, 8, 0, 200, 0}},
+    };
+    for (const HeaderCase& c : cases) {
+        const BmpPlan plan = PlanOf(c.spec);
+        EXPECT_EQ(plan.failure, ReadFailure::None) << c.name;
+        EXPECT_EQ(plan.header.dataOffset, c.header.dataOffset) << c.name;
+        EXPECT_EQ(plan.header.infoSize, c.header.infoSize) << c.name;
+        EXPECT_EQ(plan.header.kind, c.header.kind) << c.name;
+        EXPECT_EQ(plan.header.width, c.header.width) << c.name;
+        EXPECT_EQ(plan.header.height, c.header.height) << c.name;
+        EXPECT_EQ(plan.header.bitCount, c.header.bitCount) << c.name;
+        EXPECT_EQ(plan.header.compression, c.header.compression) << c.name;
+        EXPECT_EQ(plan.header.resolution, c.header.resolution) << c.name;
+        EXPECT_EQ(plan.header.colorCount, c.header.colorCount) << c.name;
+    }
+}
+
+TEST(PlanBmpLayout, GeometryAndBlockSizes) {
+    struct BlockCase {
+        const char* name;
+        BmpSpec spec;
+        PixelFormat format;
+        uint32_t block;
+        uint32_t stored;  // 0: the data isn't read whole, so not compared
+    };
+    // The 16-bit rows are 4 pixels wide, which makes 8 bytes and leaves no padding to argue about.
+    const std::vector<BlockCase> cases = {
+        {"24-bit", Spec(5, 3, 24), FormatRGB, 45, 0},
+        {"24-bit top down", Spec(5, -3, 24), FormatRGB, 45, 0},
+        {"8-bit", WithTable(Spec(3, 2, 8), 4), FormatIndexed, 6, 0},
+        {"4-bit", WithTable(Spec(5, 2, 4), 3), FormatIndexed, 6, 0},
+        {"2-bit", WithTable(Spec(5, 2, 2), 4), FormatIndexed, 4, 0},
+        {"1-bit", WithTable(Spec(10, 2, 1), 2), FormatIndexed, 4, 0},
+        {"RLE8 top down", WithTable(Spec(4, -2, 8, 1), 2), FormatIndexed, 8, 0},
+        {"16-bit", Spec(4, 2, 16), FormatRGB, 24, 16},
+        {"16-bit with masks", WithMasks(Spec(4, 3, 16, 3)), FormatRGB, 36, 24},
+        {"32-bit", Spec(3, 2, 32), FormatRGB, 18, 24},
+        {"64-bit", Spec(3, 2, 64), FormatRGB, 18, 48},
+    };
+    for (const BlockCase& c : cases) {
+        const BmpPlan plan = PlanOf(c.spec);
+        const int32_t height = c.spec.height;
+        EXPECT_EQ(plan.failure, ReadFailure::None) << c.name;
+        EXPECT_EQ(plan.width, c.spec.width) << c.name;
+        EXPECT_EQ(plan.height, static_cast<uint32_t>(height < 0 ? -height : height)) << c.name;
+        EXPECT_EQ(plan.topDown, height < 0) << c.name;
+        EXPECT_EQ(plan.format, c.format) << c.name;
+        EXPECT_EQ(plan.blockBytes, c.block) << c.name;
+        if (c.stored != 0) {
+            EXPECT_EQ(plan.storedBytes, c.stored) << c.name;
+        }
+    }
+}
+
 }  // namespace
